Two capture guard tests repeat the same pair of waits for silence to begin, and only one explains why it does not count frames exactly. State that condition once, as strictly as today, and have a timeout report how many frames or start events arrived.

Both tests advance the clock by 400 ms and then make the same two assertions: `sink.Frames()` reaches at least 2 entries, and `Count(kAudioEventStartCaptureGuard)` becomes exactly 1. Together these mean that the guard has begun a stretch of silence. The reason for waiting for at least two frames, namely that the loop polls the clock, is written in only one of the two tests. If the condition ever needs adjusting, it has to be changed in both places, and the second test gives no hint why.

I want the condition in the `AudioDeviceCaptureGuardTest` fixture, next to `Count`, because it needs both `sink` and `events`. A void helper with `ASSERT_TRUE` inside would be a poor fit: a fatal assertion returns only from the function that contains it, so the test would carry on to its checks on the frames after a timeout. A plain `bool` would stop the test, but it would hide which of the two waits failed. Returning `::testing::AssertionResult` under an `ASSERT_TRUE` in the test body keeps the early exit and names the failing wait.

Suppose only one silent frame ever arrives. Today the first `WaitUntil` times out and the assertion prints the lambda expression with the value false, which does not say whether zero or one frame came. With the helper, the same timeout also reports "got 1 silent frames, expected at least 2". If two frames arrive but no start event does, the frame wait passes and the failure reports "got 0 start events, expected 1". With two frames and one start event, both versions succeed and the test goes on.

The order of the waits, the bounds of at least 2 and exactly 1, and the default timeout of `WaitUntil` all stay as they are. The counts in the messages are read again after the timeout, so a frame that arrives very late could make the printed number higher than the last polled one; that affects only the diagnostic text. The explanation about polling moves to the helper, where it covers both tests. No new test is needed, since the two existing tests exercise the helper.

@@ -106,6 +106,17 @@
     }
   }
   size_t Count(int code) { return events->WithCode(code).size(); }
+  // Waits until a stretch of silence has begun: its one start event and at
+  // least two frames. Each tick past the threshold may deliver a frame and
+  // the loop polls the clock, so the frames are not counted exactly.
+  ::testing::AssertionResult SilenceBegan() {
+    if (!WaitUntil([&] { return sink.Frames().size() >= 2; }))
+      return ::testing::AssertionFailure() << "got " << sink.Frames().size() << " silent frames, expected at least 2";
+    if (!WaitUntil([&] { return Count(kAudioEventStartCaptureGuard) == 1; }))
+      return ::testing::AssertionFailure() << "got " << Count(kAudioEventStartCaptureGuard)
+                                           << " start events, expected 1";
+    return ::testing::AssertionSuccess();
+  }
 
   FakeClock clock;
   GuardSink sink{&clock};
@@ -119,10 +130,7 @@
   ASSERT_TRUE(guard->Start(48000, 1, 16));
   Drain();
   Advance(400);
-  // Ticks at 150 .. 400 ms may each deliver a frame; the loop polls the
-  // clock, so wait for at least two rather than count exactly.
-  ASSERT_TRUE(WaitUntil([&] { return sink.Frames().size() >= 2; }));
-  ASSERT_TRUE(WaitUntil([&] { return Count(kAudioEventStartCaptureGuard) == 1; }));
+  ASSERT_TRUE(SilenceBegan());
   EXPECT_TRUE(guard->active_for_testing());
   for (const auto& f : sink.Frames()) {
     EXPECT_GE(f.at_ms - start_ms, 150);
@@ -164,8 +172,7 @@
   EXPECT_EQ(Count(kAudioEventStartCaptureGuard), 0u);
 
   Advance(400);
-  ASSERT_TRUE(WaitUntil([&] { return sink.Frames().size() >= 2; }));
-  ASSERT_TRUE(WaitUntil([&] { return Count(kAudioEventStartCaptureGuard) == 1; }));
+  ASSERT_TRUE(SilenceBegan());
   const auto frames = sink.Frames();
   EXPECT_GE(frames.front().at_ms - last_event_ms, 150);
   for (const auto& f : frames) ASSERT_EQ(f.bytes.size(), 1920u);
